The buffer status window recounts both buffers a fixed time after each count ends, and the user can neither stop that nor see when it will happen. Each count occupies the link and turns the busy flag on, which is a nuisance on a slow connection when one reading is enough. Give the window a switch for the automatic refresh, on when the window opens. Turning it off should leave further counts to the Refresh button, and turning it on again should count at once. The window should also show the seconds left until the next timed count, or that automatic refresh is off.

Today `pollWork` ends each collected count with an unconditional `repeat_.start()`. The constructor connects the timeout of `repeat_` to `startUpdate`, so the window keeps counting for as long as it stays open. The only way to stop the cycle is to close the window, and that also takes away the figures the user may want to keep in view.

A count is not free. `UpdateBufferStatus` talks to the sensor to count both buffers and then puts the flags back, and the program itself warns that this may take several minutes over a slow connection. The comment at the top of the file also says that `startUpdate` sets the busy flag. Someone who needs one reading therefore pays for a new one 30000 ms after every count ends, with no hint of when it will come.

I want two things that belong together: a check box that decides whether a timed count follows, and a line of text that says when it follows. A switch without the text would leave the user guessing whether it took effect. The text without the switch would announce an interruption that nobody can prevent.

The right place for the decision is the point where `pollWork` arms the timer. The alternative is to let `repeat_` run regardless and ignore its timeout while the box is off. That would leave a timer active that leads to nothing, and the countdown would then be false. If `repeat_` is active only when a count is really due, its own state is the single source for the text, and `remainingTime()` gives the number without a second clock to keep in step.

The box and the label have to be reachable from `pollWork` and `updateWidgets` as well as from the constructor. I keep the class declaration as it is and find both by object name, which this window already gives to its widgets. The names become constants, so the creation and the lookup cannot drift apart. The constructor creates both widgets before anything can call these functions, so the lookup always succeeds.

Unticking the box stops `repeat_` at once, which covers the case where the next count is already pending. If a count is running at that moment, the timer is idle and stopping it does nothing. The running count still finishes and is shown, and `pollWork` then reads the unticked box and leaves `repeat_` alone. I do not try to abort the count, because nothing in `BackgroundTask` offers a way to cancel the work.

Ticking the box again calls `startUpdate` instead of merely arming the timer. By then the figures may be much older than one interval, and waiting another 30 seconds for fresh ones would look as if the switch had failed. `startUpdate` returns early while the work is running, so ticking the box in the middle of a count starts no second one. When that count is collected, `pollWork` sees the ticked box and arms the timer. The same guard matters when the window is being destroyed, since the destructor still processes events while it waits for a running count: ticking the box in that phase starts nothing.

The default has to keep today's behaviour, so the box starts ticked. I set that state before connecting `toggled`, because otherwise `setChecked(true)` would start a count inside the constructor, and the first count is deliberately queued until the event loop runs. I also create the box after both push buttons. Qt's default tab order follows creation order, so Refresh and Close still come first for keyboard users even though the box sits to their left.

For the text, I round the remaining milliseconds up to whole seconds. With 12340 ms left, `(12340 + 999) / 1000` gives "Next count in 13 s", and with 1 ms left it still gives 1, so the display reaches 0 only when the timer is due. With plain truncation the label would read 0 for the whole last second. While the box is ticked but no repeat is pending, which is the case before the first count and during any count, the text is empty. With the box unticked it reads "Automatic refresh is off." whether or not a count is running.

The text must change between counts as well, so a small timer calls `updateWidgets` every 1000 ms. I reuse that function because it derives what it shows from the current state and is therefore safe to call at any moment. `pollWork` already calls it right after the point where the timer is armed, so the countdown appears as soon as a count has been shown. Coarse timers may make the display skip a second now and then, which I accept for a hint like this.

One sequence shows the difference. Suppose a count is collected and the user unticks the box ten seconds later. Under the present lines there is no box, and `startUpdate` runs again when the 30 seconds are over. Under the new lines `repeat_` stops at the tenth second, the label changes from about "Next count in 20 s" to the off text, and `updates_` stays where it is until Refresh is clicked or the box is ticked. With the box left ticked, the next count starts exactly as it does now.

A test should pin down that the box is ticked on opening and that the label begins with "Next count in" once the first count is collected. It should untick the box during a running count and check that `updates()` rises by one and that the label then reports the refresh as off. It should then tick the box while idle and expect `updating()` to be true immediately. Unticking and ticking again during that same count should still raise `updates()` by only one when it ends. The exact number of seconds is better left unchecked, because it depends on timer accuracy.

@@ -2,11 +2,14 @@
  * Shows the fill of both buffers and keeps it current by running a count on a worker. The first
  * count is queued so that it starts once the event loop is running. startUpdate sets the busy flag
  * and starts the work and the 20 ms poll. pollWork collects the result, clears the flag, shows it
- * and arms the single-shot repeat timer, so the next count starts a fixed time after this one
- * ended. The destructor waits for a running count and clears the flag if no poll collected it.
+ * and, while the automatic refresh is ticked, arms the single-shot repeat timer, so the next count
+ * starts a fixed time after this one ended. Unticking the box stops that timer, ticking it counts
+ * at once, and a label shows the seconds left. The destructor waits for a running count and clears
+ * the flag if no poll collected it.
  */
 #include "stored/buffer_status_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,30 @@
 namespace {
 // Poll interval, also the longest single event pass while the destructor waits.
 constexpr int kPollMs = 20;
+// How often the seconds left until the next timed count are shown anew.
+constexpr int kCountdownMs = 1000;
+// Object names by which the automatic refresh box and the countdown label are found again.
+constexpr const char* kAutomaticName = "automaticBox";
+constexpr const char* kNextCountName = "nextCountLabel";
+
+// Whether a timed count follows each finished one. The constructor always creates the box.
+bool AutomaticRefreshOn(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kAutomaticName)->isChecked();
+}
+
+// When the next timed count starts, as the repeat timer has it.
+QString NextCountText(const QTimer& repeat, bool automatic) {
+    if (!automatic) {
+        return "Automatic refresh is off.";
+    }
+    // Before the first count and during every count no repeat is pending.
+    if (!repeat.isActive()) {
+        return QString();
+    }
+    // Rounded up, so 0 appears only when the count is due.
+    const int seconds = (repeat.remainingTime() + 999) / 1000;
+    return QString("Next count in %1 s").arg(seconds);
+}
 }
 
 BufferStatusDialog::BufferStatusDialog(AppContext& context, QWidget* parent)
@@ -47,6 +74,18 @@
     refresh_->setObjectName("refreshButton");
     close_ = new QPushButton("Close", this);
     close_->setObjectName("closeButton");
+    // The text is set by updateWidgets. The label goes under the status, above the button row.
+    auto* next_count = new QLabel(this);
+    next_count->setObjectName(kNextCountName);
+    layout->addWidget(next_count);
+    // Created after both buttons, so the tab order still begins with them.
+    auto* automatic = new QCheckBox(
+        QString("&Automatic refresh every %1 s").arg(kBufferStatusRefreshMs / 1000), this);
+    automatic->setObjectName(kAutomaticName);
+    automatic->setToolTip("When off, the buffers are counted again only when you press Refresh.");
+    // Ticked before toggled is connected, so this does not start a count in the constructor.
+    automatic->setChecked(true);
+    buttons->addWidget(automatic);
     buttons->addStretch(1);
     buttons->addWidget(refresh_);
     buttons->addWidget(close_);
@@ -57,6 +96,20 @@
     // Single-shot and restarted only after a count is collected, so counts never overlap.
     repeat_.setSingleShot(true);
     connect(&repeat_, &QTimer::timeout, this, &BufferStatusDialog::startUpdate);
+    connect(automatic, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            // The figures may be old by now, so count at once. During a running count this does
+            // nothing, and pollWork arms the repeat when that count ends.
+            startUpdate();
+        } else {
+            repeat_.stop();
+        }
+        updateWidgets();
+    });
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(kCountdownMs);
+    connect(countdown, &QTimer::timeout, this, &BufferStatusDialog::updateWidgets);
+    countdown->start();
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &BufferStatusDialog::pollWork);
     setMinimumWidth(380);
@@ -136,7 +189,10 @@
     // Counts every finished count, failed ones included.
     ++updates_;
     showStatus();
-    repeat_.start();
+    // With the box unticked this count stays until Refresh is clicked or the box is ticked.
+    if (AutomaticRefreshOn(*this)) {
+        repeat_.start();
+    }
     updateWidgets();
 }
 
@@ -157,6 +213,9 @@
 
 void BufferStatusDialog::updateWidgets() {
     refresh_->setEnabled(!work_.running());
+    // The countdown timer calls this every second, which keeps the seconds left current.
+    auto* next_count = findChild<QLabel*>(kNextCountName);
+    next_count->setText(NextCountText(repeat_, AutomaticRefreshOn(*this)));
 }
 
 }  // namespace qvx::gui
